While an item is being entered or altered in the firm editor, the entry page does not say which item is open. Its number, type and product code are missing, and nothing tells a new item from an altered one. The page should identify the open item, follow the product picked for it, and say when no part or service has been chosen yet, so users do not type into the wrong item.

The entry page is filled by `carrega`, which copies `Descr_Prod` and `Descr_Prod2` into their edits and lets `numeros_` load the number boxes. It never reads `Item`, `TipoItem` or `Cod_Reduz`, and it ignores `ModoItem`. In the layout, the first row holds just `BtnPecasServicos`. Two items with the same description and similar quantities therefore look the same once the page is open. A new item also gives no hint that a product must still be picked. The user learns that at "Gravar", because `confereEscolhaNaTela` refuses an item whose kind no pick gave.

I want one line of text beside the "Peças / Serviços" button. The button takes columns 0 and 1 of row 0, while `linha` places its second pair of widgets in columns 2 and 3, so a label spanning those two columns fits without moving anything. A plain `QLabel` suits this better than more read-only edits: it takes no focus, so the Tab order stays as it is, and nobody mistakes it for a field to fill in. Changing the group box title would also work, but "Cadastra Itens" is the name of the page, and I would rather leave that alone.

The text belongs in `carrega`, because that is where the page takes its values from the record. It should also run again after the product picker closes, since the picker writes the product into the same record; I still have to check that both paths go through it. I look the label up by object name under `TsCadastraItens`, because nothing outside this class needs a member for it. I set the label to plain text, so a stored type containing markup characters is shown literally.

Take a new item numbered 3 with an empty `TipoItem`. Today the page shows its boxes and no number. With the label it reads "Incluindo item 3: escolha a peça ou o serviço". Now take stored item 2 with `TipoItem` "P" and `Cod_Reduz` 150, opened for altering. Today the page gives its descriptions and numbers, but neither the item number nor the code. With the label it reads "Alterando item 2: tipo P, código 150". I show the type as stored rather than translating it, because this code does not establish the full set of values. An empty type decides the hint, which matches the condition that the save refuses on.

The wording depends on `ModoItem` being set before the page is loaded, which is probably the case in both handlers but has to be checked. A test should call `IncluirClick` and expect the including text with the choice hint, then give the record a type and code through the picker and expect them in the label. Another should call `AlterarClick` on a stored item and compare the number, type and code. Opening a second item after a cancel is also worth pinning down, so that no text from the first one remains.

@@ -157,6 +157,12 @@
         grade->addWidget(campo, r, 2 * coluna + 1);
     };
     grade->addWidget(BtnPecasServicos, 0, 0, 1, 2);
+    // Says which item is open, beside the button that picks its product. carrega writes the text
+    // and finds the label by this name.
+    auto* identificacao = new QLabel(grupo);
+    identificacao->setObjectName(QStringLiteral("LbItemAberto"));
+    identificacao->setTextFormat(Qt::PlainText);
+    grade->addWidget(identificacao, 0, 2, 1, 2);
     linha(1, "Descrição", EdDescrProd);
     grade->addWidget(EdDescrProd2, 2, 1);
     linha(3, "Quantidade", EdQuantidade);
@@ -211,6 +217,19 @@
     EdDescrProd->setText(itens_.value(QStringLiteral("Descr_Prod")).toString());
     EdDescrProd2->setText(itens_.value(QStringLiteral("Descr_Prod2")).toString());
     numeros_.carrega(itens_);
+    // The label tells a new item from an altered one and gives its number. The type and the code
+    // follow once a product was picked; until then it asks for the choice that the save requires.
+    const QString numero = QString::number(itens_.value(QStringLiteral("Item")).toInt());
+    const QString tipo = itens_.value(QStringLiteral("TipoItem")).toString();
+    QString texto = ModoItem == QLatin1String("I") ? QStringLiteral("Incluindo item ") : QStringLiteral("Alterando item ");
+    texto += numero;
+    if (tipo.isEmpty()) {
+        texto += QStringLiteral(": escolha a peça ou o serviço");
+    } else {
+        const QString codigo = QString::number(itens_.value(QStringLiteral("Cod_Reduz")).toInt());
+        texto += QStringLiteral(": tipo %1, código %2").arg(tipo, codigo);
+    }
+    TsCadastraItens->findChild<QLabel*>(QStringLiteral("LbItemAberto"))->setText(texto);
 }
 
 bool FirmItemsPage::grava()
